The installed-Osprey test handles some failures badly. If the band editor has no "Save and Exit" item, or stays open after that item is clicked, the modal dialog blocks the run instead of failing it. A missing installed default passes the byte-identical check, because both reads give the same placeholder. After the save, only one line of the installed default is checked. We want each of these cases to fail at the step at fault, with any message the program showed in the output. The installed default should be held to its full contents, so that a broken install is easy to diagnose.

The most serious problem is in clickTreeItem. It runs from a whenModal handler, so it executes inside the event loop of the modal band editor. When findItems returns an empty list, QVERIFY records a failure and returns from the helper, but only from the helper. The editor is still open, its exec() keeps running, and the trigger of mnuTune in the test body does not return. The failure is recorded, yet the run sits there until something outside the test stops it.

The same thing happens when the item exists but the click does not close the editor. The band editor keeps itself open when it refuses the typed limits. FakeUserDialogs answers the refusal message with Ok, so nobody corrects the limits and nobody closes the window. The check on dialogs.shown that would reveal the refusal comes after the trigger, so it is not reached.

I want the helper to guarantee that the editor is closed when it returns. A qScopeGuard fits, because QVERIFY leaves through a plain return and the guard runs on every exit once it is set up. It calls reject() only while the dialog is still visible. After a successful click the dialog is already hidden, and a late reject() would overwrite its result for no reason. I choose reject() over close() because the band editor treats the close box as a save, while reject() from code saves nothing. A failed test should not go on to write a band.

After the click, the helper also has to state that the editor is gone. I use QTRY_VERIFY2 rather than a single check. When the dialog closes during the click, the condition already holds and the test moves on. If closing is deferred to the event loop, the macro gives it time before it reports a failure. I also check the tree pointer, since findItems on a null tree would crash instead of naming the problem.

As an example, suppose the handler typed 148 as the low limit and 144 as the high one. At present the editor refuses, the fake answers Ok, and mnuTune blocks. With the new helper, the wait runs out, the test records that the dialog is still open after "Save and Exit", and the guard rejects it. The trigger then returns, and the check on dialogs.shown fails with the text of the refusal. If the item is missing instead, no message has been shown, so the body also needs to look at QTest::currentTestFailed() and return. Otherwise it would go on to complain about a PL3 line that had no chance of being saved.

The second weakness is the comparison of the user's copy with the installed default. readBytes returns "<missing>" for a file that cannot be read. If neither file exists, the QCOMPARE compares "<missing>" with "<missing>" and passes, although nothing was installed or copied. Requiring the installed default to be readable before the environment is built makes that case fail on the install itself, with the path in the output.

The third weakness is that, once the band is saved, the installed default is searched only for its PL3 line. A save that changed PL1 there, or appended a line, would go unnoticed as long as "PL3=350MHz---390MHz" stayed in place. I read the default's bytes before ProgramEnvironment runs and use them twice, first for the copy and then for the file after the save. The PL3 check stays, because it pins the actual value, which an equality between two reads does not.

I leave the checks on the saved user file as they are. I do not require that file to equal the default with one line replaced, because how the settings writer treats the rest of the file would still have to be checked. On a sound install the sequence of actions is unchanged, and the new checks should hold: the default is readable, the click closes the editor, and the save goes to the user's copy.

@@ -14,8 +14,10 @@
 #include "osprey/OspreyFamily.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -26,14 +28,25 @@
 
 using testsupport::readBytes;
 
-// Clicks the centre of the first item whose text matches exactly anywhere in the tree; when none
-// matches, the QVERIFY fails and returns from this helper before the click.
+// Clicks the centre of the first item whose text matches exactly anywhere in the tree, and expects
+// the click to close the editor. When no item matches or the editor stays open, the failure is
+// recorded and the editor is closed without saving: left open, its event loop would block the test.
 void clickTreeItem(QWidget *editor, const QString &text)
 {
+    auto *dialog = qobject_cast<QDialog *>(editor);
+    QVERIFY(dialog);
+    // reject() saves nothing, unlike the close box.
+    const auto closeIfOpen = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+
     auto *tree = editor->findChild<QTreeWidget *>("tremode");
+    QVERIFY(tree);
     const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    QVERIFY(!items.isEmpty());
+    QVERIFY2(!items.isEmpty(), qPrintable("no tree item: " + text));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(items.first()).center());
+    QTRY_VERIFY2(!dialog->isVisible(), qPrintable("the dialog is still open after: " + text));
 }
 
 } // namespace
@@ -48,6 +61,9 @@
         const QString prefix = qEnvironmentVariable("INSTALL_PREFIX");
         QVERIFY(QFileInfo(prefix + "/bin/osprey").isExecutable());
         const QString installedDefault = prefix + "/share/radio-programmer/Sfc.ini";
+        // Checked first, since readBytes gives the same bytes for any two missing files.
+        QVERIFY2(QFileInfo(installedDefault).isReadable(), qPrintable(installedDefault));
+        const QByteArray defaultBytes = readBytes(installedDefault);
         QTemporaryDir home;
         const QString user = home.filePath(".config/Osprey");
 
@@ -55,7 +71,7 @@
         const mainFrm::Environment env =
             ProgramEnvironment(prefix + "/bin", user, home.filePath(".local/share/Osprey"), dialogs);
         QVERIFY(dialogs.shown.isEmpty());
-        QCOMPARE(readBytes(user + "/Sfc.ini"), readBytes(installedDefault));
+        QCOMPARE(readBytes(user + "/Sfc.ini"), defaultBytes);
 
         mainFrm window(OspreyFamily(), dialogs, env);
         window.Form_Activate();
@@ -82,12 +98,18 @@
             "frmLogin");
         QVERIFY(testsupport::trigger(&window, "mnuTune"));
 
-        QVERIFY(dialogs.shown.isEmpty());
+        // A refusal in the editor is a message here; its text says why.
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join('\n')));
+        // A failure inside a modal handler ends only that handler.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray saved = readBytes(user + "/Sfc.ini");
         QVERIFY2(saved.contains("PL3=144MHz---148MHz\r\n"), saved.constData());
         QVERIFY(saved.contains("PL1=400MHz---470MHz\r\n"));
-        // The save touched only the user's file, so the installed default keeps its own PL3.
+        // The save touched only the user's file, so the installed default keeps its own PL3
+        // and every other byte.
         QVERIFY(readBytes(installedDefault).contains("PL3=350MHz---390MHz\r\n"));
+        QCOMPARE(readBytes(installedDefault), defaultBytes);
 
         QCOMPARE(window.settingsPath(), user + "/Sfc.ini");
 
